Constructor options: let callers set shared fields for `add_words`. A plain string in `add_words` is always taken as strong, severity 2 and not strict, so loading a file of slurs means building a full dictionary for every line. Please accept a `word_defaults` dictionary with any of `category`, `severity` and `strict`. Plain strings take those values, and dictionary entries may omit a key that `word_defaults` gives. An entry's own values win. A value that is not a dictionary, an unknown key or a bad value should raise, even without `add_words`. Without `word_defaults`, results and errors stay as they are.

An `add_words` list accepts two shapes of entry today, and they sit at opposite extremes. A plain string goes through `to_string` into `words[i].word`, and its other fields stay those of a default `WordEntry`: strong, severity 2, not strict. A dictionary goes through `read_word_entry`, which demands `word`, `category`, `severity` and `strict` and raises a ValueError for the first one missing.

The comment beside the string case says that it exists so that the lines of a word file can be passed as they are. That only works if the whole file happens to be strong, severity 2 and not strict. For any other file the caller has to wrap each line in a four-key dictionary whose last three values are identical every time.

Take `"add_words": ["foo", "bar"]` together with `"word_defaults": {"category": "slur", "severity": 4}`. The present lines read no `word_defaults` key, so both words become strong, severity 2, not strict. Under the new lines both become slur, severity 4, and still not strict, because `strict` is not named and the default `WordEntry` value stands.

For the dictionary shape, take the entry `{"word": "foo", "severity": 1}`. Today it fails with "add_words entry missing 'category'". With `{"category": "slur", "severity": 4, "strict": False}` as `word_defaults` it becomes foo, slur, severity 1, not strict, since the entry's own severity wins. If `word_defaults` leaves out `strict`, the same entry fails with "add_words entry missing 'strict'", because nobody has supplied that key.

That last case is deliberate. I could let a dictionary entry fall back to the `WordEntry` defaults as a plain string does, but then the missing-key error would disappear for callers who rely on it to catch incomplete entries. So a key becomes optional in a dictionary entry exactly when `word_defaults` gives it, and `word` stays required in every dictionary entry.

To express this I need to know, per field, whether a default was given, and not just its value. A prefilled `WordEntry` cannot tell "severity 2 was asked for" from "nothing was said". A small struct of three `std::optional` members says it directly. The plain-string path uses `value_or` with the field already in the entry, so the core's own defaults are not copied into the binding.

An alternative would be to change the builder so that `add_words` takes defaults. I prefer to keep this in the binding: the builder already accepts a vector of complete `WordEntry` values, and filling gaps while converting Python objects is work for this layer. The builder then receives the same kind of list as before.

Reading severity and strictness from `word_defaults` and from an entry is the same operation: look up the key, convert it if present, otherwise leave the target alone. One helper template taking the conversion function covers `to_string`, `to_u8` and `to_bool`. In `read_word_entry` I can start `severity` and `strict` from the defaults, let the helper overwrite them, and raise only if they are still empty.

Category needs more care because of the order of errors. The present code converts the category to text in its turn but parses it last, so that a missing or ill-typed later key is reported first. I keep the text in its own optional, check `severity` and `strict`, and only then parse it. When the entry has no category, the default is already a parsed `Category` and is used directly. An entry with a bad category and no `strict` therefore still reports the missing `strict` when there are no defaults.

The new option itself is read between `mask_char` and `add_words`. Callers who do not pass it get the sequence of checks they have now. For those who do, a bad default is reported before anything about the list. I also read it when `add_words` is absent: a misspelt or ill-typed default is a mistake either way, and whether it surfaces should not depend on another key.

Inside `word_defaults` I reject unknown keys. A typo such as "sevrity" would otherwise leave a whole word list at severity 2 without a sign that anything is wrong. The error names the key and the three accepted ones. The key "word" is refused by the same check, which is right, since a default word has no meaning. A key that is not a string fails in the string-list conversion, with whatever error that already raises for such an element.

I take the keys through `PyDict_Keys` instead of walking the dictionary with `PyDict_Next`. It gives a separate list, so nothing that runs during string conversion can disturb an iteration in progress, and the list feeds straight into `to_string_list`. A value that is not a dictionary gets the same `raise_cannot_convert` call with "PyDict" that list elements get. The value checks are reused as well: a category goes through `parse_category`, and a severity goes through `to_u8`, so it must be from 0 to 255.

Tests should pin plain strings with full, partial and empty `word_defaults`, and a dictionary entry whose own values beat the defaults. They should also pin an omitted key that is supplied and one that is not. On the error side they should cover an unknown key, a list in place of the dictionary, a severity of 256, and a bad default with no `add_words` at all. It is also worth fixing that a bad `mask_char` is reported ahead of a bad `word_defaults`.

The existing missing-key messages deserve a test without `word_defaults` too, because the code behind them is reorganised: the wording "add_words entry missing '%s'" and the order word, category, severity, strict must hold. If the Python package has type stubs or documentation listing the options, they will probably need the new key as well; that still has to be checked, and nothing at run time here depends on it.

@@ -2,6 +2,8 @@
 // checked, converted and fed to the builder, so that the first bad value decides the
 // error a caller sees. Nothing of the dictionary is kept: every value is copied out.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <string>
@@ -35,6 +37,14 @@
 struct Spelling {
   std::string_view text;
   T value;
+};
+
+// The "word_defaults" option: what add_words entries take for the fields they do not
+// give themselves. A field that the option does not name stays unset.
+struct WordDefaults {
+  std::optional<Category> category;
+  std::optional<std::uint8_t> severity;
+  std::optional<bool> strict;
 };
 
 // Looks `folded` up in `table`; on failure raises ValueError `prefix` + folded.
@@ -128,6 +138,19 @@
   if (!to_string(value.get(), text)) return false;
   out = parse(text);
   return out.has_value();
+}
+
+// The value of `key` in `dict` converted by `convert`, e.g. to_bool; absent leaves `out`
+// as it is.
+template <class T>
+bool read_converted(PyObject* dict, const char* key, bool (*convert)(PyObject*, T&),
+                    std::optional<T>& out) {
+  Ref value = get_item(dict, key);
+  if (!value) return !PyErr_Occurred();
+  T converted{};
+  if (!convert(value.get(), converted)) return false;
+  out = std::move(converted);
+  return true;
 }
 
 bool read_languages(PyObject* options, TarnwhiskBuilder& builder) {
@@ -172,33 +195,71 @@
   return true;
 }
 
-// The value of `key` in one add_words entry, or ValueError for a missing key.
-Ref entry_field(PyObject* entry, const char* key) {
-  Ref value = get_item(entry, key);
-  if (!value && !PyErr_Occurred()) {
-    PyErr_Format(PyExc_ValueError, "add_words entry missing '%s'", key);
-  }
-  return value;
-}
-
-bool read_word_entry(PyObject* entry, WordEntry& out) {
-  std::string category;
-  Ref word = entry_field(entry, "word");
-  if (!word || !to_string(word.get(), out.word)) return false;
-  Ref cat = entry_field(entry, "category");
-  if (!cat || !to_string(cat.get(), category)) return false;
-  Ref severity = entry_field(entry, "severity");
-  if (!severity || !to_u8(severity.get(), out.severity)) return false;
-  Ref strict = entry_field(entry, "strict");
-  if (!strict || !to_bool(strict.get(), out.strict)) return false;
+bool read_word_defaults(PyObject* options, WordDefaults& defaults) {
+  static constexpr std::string_view kKeys[] = {"category", "severity", "strict"};
+  Ref value = get_item(options, "word_defaults");
+  if (!value) return !PyErr_Occurred();
+  if (!is_dict(value.get())) {
+    raise_cannot_convert(value.get(), "PyDict");
+    return false;
+  }
+  // A misspelt key would silently leave every word at the built-in default, so the keys
+  // are judged before any value.
+  Ref keys(PyDict_Keys(value.get()));
+  std::vector<std::string> names;
+  if (!keys || !to_string_list(keys.get(), names)) return false;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys)) {
+      raise_value_error("unknown word_defaults key: ",
+                        name + " (expected one of: category, severity, strict)");
+      return false;
+    }
+  }
+  return read_parsed(value.get(), "category", parse_category, defaults.category) &&
+         read_converted(value.get(), "severity", to_u8, defaults.severity) &&
+         read_converted(value.get(), "strict", to_bool, defaults.strict);
+}
+
+// Raises the ValueError for a key that an add_words entry had to give. Always returns
+// false, so that callers can `return` it.
+bool missing_field(const char* key) {
+  PyErr_Format(PyExc_ValueError, "add_words entry missing '%s'", key);
+  return false;
+}
+
+// A dictionary entry: "word" is required, the other keys only where `defaults` has no
+// value for them.
+bool read_word_entry(PyObject* entry, const WordDefaults& defaults, WordEntry& out) {
+  std::optional<std::string> word;
+  if (!read_converted(entry, "word", to_string, word)) return false;
+  if (!word) return missing_field("word");
+  std::optional<std::string> category;
+  if (!read_converted(entry, "category", to_string, category)) return false;
+  if (!category && !defaults.category) return missing_field("category");
+  std::optional<std::uint8_t> severity = defaults.severity;
+  if (!read_converted(entry, "severity", to_u8, severity)) return false;
+  if (!severity) return missing_field("severity");
+  std::optional<bool> strict = defaults.strict;
+  if (!read_converted(entry, "strict", to_bool, strict)) return false;
+  if (!strict) return missing_field("strict");
   // Judged last, so that a missing or ill-typed later key is reported first.
-  const std::optional<Category> parsed = parse_category(category);
+  const std::optional<Category> parsed =
+      category ? parse_category(*category) : defaults.category;
   if (!parsed) return false;
-  out.category = *parsed;
-  return true;
-}
-
-bool read_add_words(PyObject* options, TarnwhiskBuilder& builder) {
+  out = WordEntry{std::move(*word), *parsed, *severity, *strict};
+  return true;
+}
+
+// A plain string entry; `out` comes in as a default WordEntry.
+bool read_plain_word(PyObject* entry, const WordDefaults& defaults, WordEntry& out) {
+  if (!to_string(entry, out.word)) return false;
+  out.category = defaults.category.value_or(out.category);
+  out.severity = defaults.severity.value_or(out.severity);
+  out.strict = defaults.strict.value_or(out.strict);
+  return true;
+}
+
+bool read_add_words(PyObject* options, const WordDefaults& defaults, TarnwhiskBuilder& builder) {
   Ref value = get_item(options, "add_words");
   if (!value) return !PyErr_Occurred();
   // The whole list must consist of dictionaries and strings before any entry is read.
@@ -217,11 +278,12 @@
   if (!ok) return false;
   std::vector<WordEntry> words(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A plain string is the word alone, with the other fields of a default WordEntry
-    // (strong, severity 2, not strict), so that a word file's lines can be passed as
-    // they are.
-    const bool ok_entry = is_str(entries[i].get()) ? to_string(entries[i].get(), words[i].word)
-                                                   : read_word_entry(entries[i].get(), words[i]);
+    // A plain string is the word alone; the other fields come from word_defaults or,
+    // where that does not name them, from a default WordEntry (strong, severity 2, not
+    // strict), so that a word file's lines can be passed as they are.
+    const bool ok_entry = is_str(entries[i].get())
+                              ? read_plain_word(entries[i].get(), defaults, words[i])
+                              : read_word_entry(entries[i].get(), defaults, words[i]);
     if (!ok_entry) return false;
   }
   builder.add_words(std::move(words));
@@ -263,7 +325,10 @@
   if (!read_parsed(options, "censor_style", parse_censor_style, style)) return false;
   if (style) builder.censor_style(*style);
   if (!read_mask_char(options, builder)) return false;
-  if (!read_add_words(options, builder)) return false;
+  // Checked even when there are no add_words for the defaults to apply to.
+  WordDefaults defaults;
+  if (!read_word_defaults(options, defaults)) return false;
+  if (!read_add_words(options, defaults, builder)) return false;
 
   std::vector<std::string> removed;
   bool present = false;
